"Try To Open..." holds back programs, scripts and launchers, and the extension list covers many kinds of them. When a recovered file has lost its name, however, only its first bytes can tell, and today they identify just ELF and PE programs, "#!" scripts and desktop launchers. A nameless Windows shortcut, registry script, batch file or PHP script passes as an ordinary document.

Please recognise these by content too: shortcuts by their header, registry scripts in both plain and UTF-16 form, and batch and PHP files that open with "@echo off" or "<?php", in any letter case and after leading blank lines. Files recognised today must stay recognised.

LooksRunnable decides from the leading bytes of a file whether opening it could run something. At present it compares the start with three signatures, namely the ELF magic, "MZ" and "#!", and then goes on to look for a desktop launcher behind blank lines and comments. The extension table is much broader, and php, for instance, is in it. A file with a meaningful name is therefore usually settled by that name, but a recovered file may well have no usable extension, and then the content check is all there is. Recovery.cpp asks IsRunnableFile about a path, so a wider content check reaches it without any change there.

The kinds worth adding are those with a distinctive beginning. A Windows shortcut starts with the bytes 4C 00 00 00 01 14 02 00, which are the header size and the first part of a fixed class identifier. A registry script starts with "REGEDIT4" in the old format or "Windows Registry Editor Version" in the newer one, and the newer one is normally saved as UTF-16 with a byte order mark. Batch and PHP files have no binary magic, but "@echo off" and "<?php" are their usual first words. I leave out formats such as installer packages and jar files, because their leading bytes belong to general containers that ordinary documents use as well.

Simply passing more literals to the present starts lambda does not work. It takes a const char* and measures it with strlen, so the shortcut signature would be cut at its first zero byte and shrink to the single letter "L". Every file beginning with that letter would then match. The signatures therefore become string_view literals with the sv suffix, which keep their full length, and they go into a table, kMagic, that any_of walks. The comparison becomes a small helper, StartsWith, and the launcher's group header uses the same helper instead of spelling out its own memcmp.

The two text openings need different treatment. Batch commands ignore case, and so does the PHP opening tag, so these are compared through tolower against lower-case text. Blank lines may come before them, so I skip whitespace first. I do this check before the launcher loop, because that loop also skips lines beginning with "#". If the openings were tested after it, a Markdown note with a heading followed by "@echo off" would count as a batch file. The launcher loop then continues from the first byte that is not whitespace, which is where its own first step would have arrived anyway.

Take a nameless shortcut whose first eight bytes are the ones above. Today none of the three signatures match, and the byte "L" is neither whitespace nor "#", so the launcher check fails too and the result is false. With the table, the fourth signature matches and the result is true. Take also a file that starts with a carriage return, a line feed and "@ECHO OFF". Today this gives false as well. In the new code, i stops at 2, the folded text equals "@echo off", and the result is true.

Short files need care, since a recovered file can be truncated. Both helpers first check that enough bytes remain, and i never exceeds n, so n - i cannot wrap around. A file holding only whitespace leaves zero bytes for the openings and matches neither. The text signatures can still catch a plain note that happens to begin with exactly those words, but asking for "Version" after the editor's name keeps that unlikely for registry scripts.

Tests should use files without an extension, so that the name does not decide. They should pin the shortcut header, both registry formats including UTF-16, and the two text openings in mixed case after blank lines. Negative cases matter just as much: a text starting with "L", one starting with "Windows Registry Editor tips", and the Markdown note should all remain false. ELF, "MZ", "#!" and a launcher behind comments should still give true.

@@ -11,6 +11,8 @@
 namespace vm {
 namespace {
 
+using namespace std::string_view_literals;
+
 // Extensions of programs, installers, scripts and launchers, lower case.
 constexpr std::array<std::string_view, 37> kRunnable = {
     "exe", "com", "bat", "cmd", "scr", "pif", "msi", "msp", "cpl", "vbs",  "vbe",     "js",   "jse",
@@ -18,16 +20,41 @@
     "py",  "pyw", "pl",  "rb",  "php",  "desktop", "appimage", "run", "kdelnk", "command", "elf",
 };
 
-// Leading bytes of files that run: ELF and PE programs, scripts with an interpreter line,
-// launchers.
+// Leading bytes that mark a file that runs. Some hold zero bytes, so each keeps its length.
+constexpr std::array<std::string_view, 7> kMagic = {
+    "\x7f" "ELF"sv, "MZ"sv, "#!"sv,
+    "L\0\0\0\x01\x14\x02\0"sv,                          // Windows shortcut
+    "REGEDIT4"sv, "Windows Registry Editor Version"sv,  // registry script
+    // The same script in UTF-16 with its byte order mark.
+    "\xff\xfe" "W\0i\0n\0d\0o\0w\0s\0 \0R\0e\0g\0i\0s\0t\0r\0y\0 \0"
+    "E\0d\0i\0t\0o\0r\0 \0V\0e\0r\0s\0i\0o\0n\0"sv,
+};
+
+// First words of batch and PHP files, lower case.
+constexpr std::array<std::string_view, 2> kOpenings = {"@echo off", "<?php"};
+
+bool StartsWith(const unsigned char* p, std::size_t n, std::string_view text) {
+    return n >= text.size() && std::memcmp(p, text.data(), text.size()) == 0;
+}
+
+// The same in any letter case; the text is given in lower case.
+bool StartsWithAnyCase(const unsigned char* p, std::size_t n, std::string_view text) {
+    return n >= text.size() &&
+           std::equal(text.begin(), text.end(), p,
+                      [](char want, unsigned char c) { return want == char(std::tolower(c)); });
+}
+
+// Leading bytes of files that run: the signatures and first words above, and launchers.
 bool LooksRunnable(const unsigned char* head, std::size_t n) {
-    auto starts = [&](const char* magic) {
-        const std::size_t len = std::strlen(magic);
-        return n >= len && std::memcmp(head, magic, len) == 0;
-    };
-    if (starts("\x7f" "ELF") || starts("MZ") || starts("#!")) return true;
+    auto starts = [&](std::string_view magic) { return StartsWith(head, n, magic); };
+    if (std::any_of(kMagic.begin(), kMagic.end(), starts)) return true;
+    // Blank lines may come before the first words, but "#" lines are no comments there.
+    std::size_t i = 0;
+    while (i < n && std::isspace(head[i])) ++i;
+    for (const std::string_view opening : kOpenings) {
+        if (StartsWithAnyCase(head + i, n - i, opening)) return true;
+    }
     // A launcher may begin with blank lines or comments before its group header.
-    std::size_t i = 0;
     while (i < n) {
         while (i < n && std::isspace(head[i])) ++i;
         if (i < n && head[i] == '#') {
@@ -36,8 +63,7 @@
         }
         break;
     }
-    constexpr std::string_view group = "[Desktop Entry]";
-    return n - i >= group.size() && std::memcmp(head + i, group.data(), group.size()) == 0;
+    return StartsWith(head + i, n - i, "[Desktop Entry]");
 }
 
 }  // namespace
